The exhaustive calendar tests compare encoding, decoding and the weekday with a calendar counted one day at a time. They leave out the whole-day functions DayOf and TryDayOf, the shift by days in AddDays, and the week count of WholeWeeksBetween. A slip there, such as rounding toward zero before 1899-12-30, would pass these tests unseen. Please check these functions over the whole range from 0001-01-01 to 9999-12-31 against the counted calendar. AddDays should be tried forwards and backwards, and WholeWeeksBetween with its arguments in either order. The existing checks must stay as strict as they are.

The day loop walks a DayCounter from 0001-01-01 and keeps a serial in step with it. For each day it checks that EncodeDate gives that serial, and then tries three times of day, 0.0, 0.5 and 0.999, against DecodeDate and the functions that follow it. DayOf and TryDayOf do not appear there, although the loop already holds the exact answer they should give, which is serial itself. Adding them costs two lines and no new machinery.

These two functions deserve the check because most of the early calendar has negative serials. Take the first day, whose serial is -693593, at half past its day: d is -693592.5. Rounding toward minus infinity gives -693593, which is correct, while truncation toward zero gives -693592, the following day. Under the present lines, DecodeDate(d) is compared with 1-1-1, but a wrong DayOf goes unnoticed unless DecodeDate happens to rely on it. With the new lines, DayOf(d) and TryDayOf(d) must both equal -693593.

TryDayOf returns a std::optional of std::int32_t, and I compare it directly with serial. An empty optional never equals a plain value, so that one assertion covers both the presence of a result and its number. I put both checks inside the loop over times, because at 0.0 alone truncation and rounding down cannot be told apart.

The same point matters just below the calendar's first day. The test already asserts that kFirst - 0.001 is outside the calendar range. I add that DayOf of this value is kFirst - 1, so the rounding direction is pinned at that edge too. The header promises a whole day for any serial that fits an int32, so this expectation does not depend on the calendar range.

AddDays and WholeWeeksBetween need two dates rather than one, so they do not fit the existing loop well. The simplest expected value for AddDays would be the serial plus the number of days, but that probably repeats the implementation word for word. I prefer two DayCounter objects that walk through the calendar a fixed distance apart. AddDays from the one behind must then land on the encoded date of the one ahead, which ties the shift to civil dates instead of to an addition.

The distances are 1, 6, 7 and 146097. One day is the smallest step, and it crosses every month end and year end in the calendar. Six and seven lie on either side of a whole week, where a rounded week count would differ from a truncated one. The last is the number of days in 400 Gregorian years, so it exercises a long shift. I keep the list this short because each distance walks almost the whole calendar again, and a longer list would add running time without reaching a new kind of case.

For the expected week count I avoid distance / 7 for the same reason I avoid the plain sum. While the front counter is moved to its starting place, the test counts how often its weekday comes round to the weekday of the counter left behind. Each return completes one week. For 6 the weekday never returns and the count is 0; for 7 it returns once and the count is 1; for 146097 it comes to 20871.

As a concrete pair, at distance 7 the counters start at 0001-01-01 and 0001-01-08, whose serials are -693593 and -693586. AddDays must give the second serial from the first with 7, and the first from the second with -7. WholeWeeksBetween must give 1 for both argument orders, since the header defines it on the absolute difference. At distance 6 the later date is 0001-01-07 with serial -693587, and the week count must be 0. The present tests make none of these comparisons.

The new walk ends when the front counter reaches 9999-12-31. I do not ask what AddDays does beyond that day, because the header states no rule for it, and an expectation there would be a guess. For the same reason both dates are whole days: the header does not say what AddDays does with a time of day, whereas for AddMonths it says the time is kept.

A walk with two counters could stop early through a mistake in its own loop and still look successful. I therefore count the pairs and require that pairs plus distance equals 3652059, the number of days in the 9999 years, which the day loop already states. At distance 1 that means 3652058 pairs. If the end condition were wrong, this final expectation would show it.

Both walks need the counter's date as a CivilDate and the question of whether it stands on the last day, so DayCounter gains date and isLast. The day loop uses them too, in place of the spelled-out CivilDate and the comparison of year, month and day. The condition means the same as before, because kMaxYear is 9999. Since date returns a CivilDate, I can also check the EncodeDate overload that takes one, and the new test uses that overload for its serials.

A failure has to say which pair went wrong, so the new test builds its message in a lambda, as the day loop does, from the earlier date and the distance. The string is then made only when an assertion fails, which matters with millions of pairs. Finally, the comment at the top describes what is compared with what, so it has to mention the whole day, AddDays and the week count as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every day of 0001-01-01 ... 9999-12-31 checked against a calendar counted
-// here one day at a time and against Zeller's congruence, and AddMonths over
-// whole spans of years against its rule written out with a month count.
+// here one day at a time and against Zeller's congruence, AddDays and
+// WholeWeeksBetween against two such counts a fixed distance apart, and
+// AddMonths over whole spans of years against its rule written out with a
+// month count.
 
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -59,6 +61,14 @@
     int month = 1;
     int day = 1;
     int weekday = 1; // 0001-01-01 was a Monday
+
+    CivilDate date() const { return {year, month, day}; }
+
+    // True on 9999-12-31, the last day of the calendar.
+    bool isLast() const
+    {
+        return year == kMaxYear && month == 12 && day == 31;
+    }
 
     void next()
     {
@@ -84,10 +94,14 @@
         // Streamed only when an assertion fails.
         const auto at = [&] { return Iso(c.year, c.month, c.day); };
         ASSERT_EQ(EncodeDate(c.year, c.month, c.day), serial) << at();
-        // Any time of the day belongs to the same date.
+        ASSERT_EQ(EncodeDate(c.date()), serial) << at();
+        // Any time of the day belongs to the same date and the same whole day,
+        // also before day 0, where truncation would give the day after.
         for (const double time : {0.0, 0.5, 0.999}) {
             const TDateTime d = serial + time;
-            ASSERT_EQ(DecodeDate(d), (CivilDate{c.year, c.month, c.day})) << at() << " + " << time;
+            ASSERT_EQ(DayOf(d), serial) << at() << " + " << time;
+            ASSERT_EQ(TryDayOf(d), serial) << at() << " + " << time;
+            ASSERT_EQ(DecodeDate(d), c.date()) << at() << " + " << time;
             ASSERT_EQ(YearNumber(d), c.year) << at();
             ASSERT_EQ(MonthNumber(d), c.month) << at();
             ASSERT_EQ(DayNumber(d), c.day) << at();
@@ -103,13 +117,50 @@
             ASSERT_TRUE(IsValidDate(c.year, c.month, c.day)) << at();
             ASSERT_FALSE(IsValidDate(c.year, c.month, c.day + 1)) << at();
         }
-        if (c.year == 9999 && c.month == 12 && c.day == 31)
+        if (c.isLast())
             break;
     }
     EXPECT_EQ(serial, 2958465);
     EXPECT_EQ(serial - kFirst + 1, 3652059); // days of the 9999 years
     EXPECT_FALSE(IsInCalendarRange(kFirst - 0.001));
+    EXPECT_EQ(DayOf(kFirst - 0.001), kFirst - 1);
     EXPECT_FALSE(IsInCalendarRange(serial + 1));
+}
+
+// Two day counters walk the calendar a fixed distance apart: AddDays leads from
+// each to the other, and the whole weeks between them stay the same.
+TEST(ExhaustiveCalendar, AddDaysAndWholeWeeksAgreeWithTwoDayCounters)
+{
+    // A single day, both sides of a whole week, and the days of 400 years.
+    for (const int distance : {1, 6, 7, 146097}) {
+        DayCounter behind;
+        DayCounter ahead;
+        int weeks = 0;
+        for (int step = 0; step < distance; ++step) {
+            ahead.next();
+            // A week is complete each time the weekday comes round again.
+            if (ahead.weekday == behind.weekday)
+                ++weeks;
+        }
+        int pairs = 1;
+        for (;; ++pairs, behind.next(), ahead.next()) {
+            // Streamed only when an assertion fails.
+            const auto at = [&] {
+                return Iso(behind.year, behind.month, behind.day) + " + "
+                    + std::to_string(distance) + " days";
+            };
+            const TDateTime from = EncodeDate(behind.date());
+            const TDateTime to = EncodeDate(ahead.date());
+            ASSERT_EQ(AddDays(from, distance), to) << at();
+            ASSERT_EQ(AddDays(to, -distance), from) << at();
+            ASSERT_EQ(WholeWeeksBetween(from, to), weeks) << at();
+            ASSERT_EQ(WholeWeeksBetween(to, from), weeks) << at();
+            if (ahead.isLast())
+                break;
+        }
+        // Every day that has another one this far after it was tried.
+        EXPECT_EQ(pairs + distance, 3652059) << distance << " days apart";
+    }
 }
 
 struct Span {
